A signal that the program handles while it waits for a keeper helper is treated as if the helper had stalled, so a healthy helper can be given up on. Sending to the helper and waiting for its answer should carry on through such signals, without exceeding the caller's time limit per wait.

`sendAll` and `receiveByte` each call `poll` once per wait and treat any result that is not positive as failure. That merges two cases: 0 means the time ran out, while -1 with `EINTR` only means that a signal handler ran during the wait. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal can trigger this. `sendAll` already tolerates `EINTR` from `send`, but not from the wait just before it. The cost is real, because the Wayland keeper code calls `endNow` when the status is 0, so a working keeper can be killed.

Simply calling `poll` again with the full `milliseconds` would be shorter, but regularly arriving signals could then stretch one wait without bound. I therefore take a deadline from `steady_clock` and resume with what remains. Both functions need the same behaviour, so the wait goes into one local function, `waitReady`, and their signatures stay as they are. Blocking signals around the wait would be an alternative, but it would delay handlers that belong to the rest of the program.

Take `receiveByte` with a limit of 1000 ms, a signal after 300 ms and the answer after 500 ms. At present `poll` returns -1 at 300 ms and the function returns 0. With the resumed wait, about 700 ms remain, and the byte is returned at 500 ms. If no answer comes, the result is still 0, at about 1000 ms rather than 1300 ms.

The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at 0, because a negative timeout would make `poll` wait forever. A limit that is negative from the start keeps that meaning. In `sendAll` the limit still applies to each wait for room, not to the whole transfer. A test should interrupt both functions with a handled signal, then check that a late answer or a late reader succeeds and that a silent peer still fails close to the limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/HelperLocator.h"
 #include "platform/posix/KeeperChannel.h"
@@ -23,6 +24,21 @@
 namespace dulmo::posix {
 
 namespace {
+
+// Waits until `socket` is ready for `events`; false on timeout or error. A signal handled meanwhile
+// does not end the wait, which goes on for what is left of `milliseconds`.
+bool waitReady(int socket, short events, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd waited{socket, events, 0};
+    for (int remaining = milliseconds;;) {
+        const int ready = ::poll(&waited, 1, remaining);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // Rounded up, so the wait does not end early. A negative limit stays: poll waits forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (milliseconds >= 0) remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 // The path that executes the file open at `descriptor` in this process, for
 // a child that has closed its own copy (it runs before the child execs):
@@ -129,8 +145,7 @@
 // longer as long as the reader keeps draining it.
 bool sendAll(int socket, const char* data, std::size_t size, int milliseconds) {
     for (std::size_t sent = 0; sent < size;) {
-        pollfd writable{socket, POLLOUT, 0};
-        if (::poll(&writable, 1, milliseconds) <= 0) return false;
+        if (!waitReady(socket, POLLOUT, milliseconds)) return false;
         // MSG_DONTWAIT keeps a large send from blocking past the poll's limit, and MSG_NOSIGNAL
         // turns a vanished reader into an error instead of SIGPIPE.
         const ssize_t n = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -150,9 +165,8 @@
 
 // Returns 0 on timeout, error or a closed connection, so a zero byte cannot serve as an answer.
 char receiveByte(int socket, int milliseconds) {
-    pollfd readable{socket, POLLIN, 0};
     char byte = 0;
-    if (::poll(&readable, 1, milliseconds) > 0 && ::read(socket, &byte, 1) == 1) return byte;
+    if (waitReady(socket, POLLIN, milliseconds) && ::read(socket, &byte, 1) == 1) return byte;
     return 0;
 }
 
